A by-class search below a control accepts one exact class name, or "*" for every control. Looking for two related classes takes two searches. The second search empties the result list that the first one filled, and the matches of both classes cannot be numbered together.

Let FindSubControlByClass and FindSubControlsByClass accept several names separated by '|' without spaces, such as "ButtonUI|OptionUI". Let a name ending in '*' stand for every class that starts with the text before it. A plain class name and "*" alone must keep finding what they find today.

Both by-class searches hand the caller's string unchanged to their callbacks, and ClassMatches decides for each control. It knows two cases. The string "*" matches every control, and any other string has to equal the control's GetClass() under std::wcscmp. A caller who wants buttons and options together therefore has no way to say so.

Running two searches is a poor substitute, because both write to the one list foundControls. FindSubControlsByClass starts with foundControls.Empty(), so the pointer returned by the first search describes the second search's matches as soon as that one runs. The caller would have to copy the first result, and after joining the two lists the controls are grouped by class instead of standing in the order in which the tree walk met them.

The numbered search has the same gap in a sharper form. FindSubControlByClass resizes the list to iIndex + 1 slots, and the match that takes the last slot ends the search. That count covers one class only, so "the second control that is either a button or an option" cannot be asked for. Two separate searches do not give the answer either, because neither one knows how the matches of the two classes interleave.

The need is therefore a richer test per control, while the walk, the list and the slot logic stay as they are. I keep the public signatures and let the existing string argument carry a pattern. An overload or an extra parameter would have to be declared in the manager's header, and the argument already has a special spelling in "*", so extending that small syntax is the natural step. I choose '|' as the separator because it reads as "or" and is very unlikely to occur in a control's class name.

A name that ends in '*' becomes a prefix. With this rule the present "*" stops being a special case of its own: it is a prefix of length zero, which fits everything. I do not go further to general wildcards in the middle of a name. Class names of one family probably share their beginning, and a full glob matcher would need backtracking code for little benefit.

The pattern could be split again for every control inside the match function, but I prefer to split it once when the search starts. ClassPattern does this in its constructor and keeps a small vector of ClassTerm values, each with a pointer into the caller's string, a length and a prefix flag. No text is copied. This is safe because the ClassPattern lives inside the ClassSearch on the stack of the search function, and the caller's string outlives that call. The callbacks then only ask search->pattern.Matches(pThis).

Comparing unterminated pieces needs care with lengths. Fits uses std::wcsncmp over the length of the name and, for a name that is not a prefix, also requires own[length] to be the terminator. That read is in bounds: if the control's class name were shorter than the piece, its terminator would already have differed from a character of the piece and the comparison would have failed. Without the terminator check, "Button" would wrongly accept ButtonUI.

Take a parent whose walk meets a LabelUI, then a ButtonUI, then an OptionUI, and search for "ButtonUI|OptionUI". Under the present lines std::wcscmp compares each class with the whole 17-character string, nothing is equal, FindSubControlsByClass gives an empty list and FindSubControlByClass gives NULL for any index. Under the new lines the string becomes two names of 8 characters each, and the list holds the button and the option. With iIndex 1 the list has two slots, the button takes slot 0, the option takes slot 1, and the option is returned.

For "Button*" on the same parent, the present lines look for a class literally called "Button*" and find none. The new lines store length 6 with the prefix flag set, so ButtonUI fits and the other two do not. For plain "ButtonUI" there is one name of length 8 without the flag, which accepts exactly the class that std::wcscmp accepts now.

Some corners must keep their present meaning. A control whose GetClass() is NULL matches "*" today and nothing else, so Fits tests for the empty prefix before it looks at own. An empty pattern equals only an empty class name today, and it still does, because it becomes one name of length zero without the prefix flag. The same holds for an empty piece between two separators, so a stray '|' at the end adds no matches among controls with ordinary class names. Spaces are not trimmed, since trimming would change what a name with a space in it means; the comment at the top of the file says that names are written without them.

Two small differences remain. GetClass() is now called for "*" as well, where the present code returns before asking; it is a const getter that answers a name, so this should not matter. A class name that itself contains '|' or ends in '*' can no longer be searched for literally as before. I consider that acceptable, because such a name is improbable for a control class. The callers I know of pass names such as "ButtonUI" or "*", and both keep their results.

Tests should pin down the combined list and its order for two names, the numbering across two names including an index one past the last match, and a prefix that fits one class but not its neighbours. They should also check that "Button" without the star does not find a ButtonUI, and that a pattern such as "ButtonUI|Button*" lists a button once, since Matches stops at the first name that fits. The existing checks for a single class and for "*" should pass unchanged and guard the old behaviour.

@@ -1,7 +1,17 @@
 // Searches below a control and option groups. The by-class searches share one result list,
 // `foundControls`, which the next by-class search empties and fills again.
+//
+// A by-class search takes a class pattern: one or more names separated by '|', without
+// spaces. A control matches when at least one of the names fits its class:
+//
+//   name      | fits
+//   ----------+------------------------------------------------
+//   ButtonUI  | the class of exactly that name
+//   Button*   | every class whose name starts with "Button"
+//   *         | every control, also one without a class name
 #include <climits>
 #include <cwchar>
+#include <vector>
 
 #include "engine/controls/ControlUI.h"
 #include "engine/window/PaintManagerLists.h"
@@ -11,17 +21,52 @@
 
 namespace {
 
-// State of the by-class searches: where the matches go and which class matches ("*": all).
+// One name of a class pattern. `text` points into the pattern, so it has no terminator of
+// its own.
+struct ClassTerm {
+  LPCWSTR text;
+  size_t length;  // without the '*' that ends a prefix
+  bool prefix;    // fits every class name that starts with the text
+
+  // `own` is null for a control without a class name; only "*" fits such a control.
+  bool Fits(LPCWSTR own) const {
+    if (prefix && length == 0) return true;
+    if (own == NULL || std::wcsncmp(own, text, length) != 0) return false;
+    return prefix || own[length] == L'\0';
+  }
+};
+
+// A class pattern split into its names, once per search. It refers to the pattern's text,
+// which must outlive it.
+class ClassPattern {
+ public:
+  explicit ClassPattern(LPCWSTR pattern) {
+    for (;;) {
+      const size_t length = std::wcscspn(pattern, L"|");
+      const bool prefix = length > 0 && pattern[length - 1] == L'*';
+      terms.push_back({pattern, prefix ? length - 1 : length, prefix});
+      if (pattern[length] == L'\0') break;
+      pattern += length + 1;
+    }
+  }
+
+  bool Matches(CControlUI* control) const {
+    LPCWSTR own = control->GetClass();
+    for (const ClassTerm& term : terms) {
+      if (term.Fits(own)) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::vector<ClassTerm> terms;
+};
+
+// State of the by-class searches: where the matches go and which classes match.
 struct ClassSearch {
   CStdPtrArray* found;
-  LPCWSTR className;
+  ClassPattern pattern;
 };
-
-bool ClassMatches(CControlUI* control, LPCWSTR className) {
-  if (std::wcscmp(className, L"*") == 0) return true;
-  LPCWSTR own = control->GetClass();
-  return own != NULL && std::wcscmp(own, className) == 0;
-}
 
 }  // namespace
 
@@ -29,7 +74,7 @@
 
 CControlUI* CALLBACK CPaintManagerUI::__FindControlFromClass(CControlUI* pThis, LPVOID pData) {
   ClassSearch* search = static_cast<ClassSearch*>(pData);
-  if (!ClassMatches(pThis, search->className)) return NULL;
+  if (!search->pattern.Matches(pThis)) return NULL;
   // The list was sized to the wanted match number plus one; each match takes the first
   // empty slot, and the match that takes the last slot ends the search.
   CStdPtrArray& found = *search->found;
@@ -44,7 +89,7 @@
 
 CControlUI* CALLBACK CPaintManagerUI::__FindControlsFromClass(CControlUI* pThis, LPVOID pData) {
   ClassSearch* search = static_cast<ClassSearch*>(pData);
-  if (ClassMatches(pThis, search->className)) search->found->Add(pThis);
+  if (search->pattern.Matches(pThis)) search->found->Add(pThis);
   return NULL;
 }
 
@@ -75,7 +120,9 @@
   // A negative match number, or one whose slot count cannot be formed, matches nothing.
   if (pParent == NULL || pstrClass == NULL || iIndex < 0 || iIndex == INT_MAX) return NULL;
   foundControls.Resize(iIndex + 1);
-  ClassSearch search = {&foundControls, pstrClass};
+  // The names of the pattern share one count: iIndex numbers the matches of all of them
+  // together, in the order of the walk.
+  ClassSearch search = {&foundControls, ClassPattern(pstrClass)};
   return pParent->FindControl(__FindControlFromClass, &search, FIND_ALL);
 }
 
@@ -83,7 +130,8 @@
   foundControls.Empty();
   if (pParent == NULL) pParent = root;
   if (pParent == NULL || pstrClass == NULL) return &foundControls;
-  ClassSearch search = {&foundControls, pstrClass};
+  // A control that several names of the pattern fit is still added only once.
+  ClassSearch search = {&foundControls, ClassPattern(pstrClass)};
   pParent->FindControl(__FindControlsFromClass, &search, FIND_ALL);
   return &foundControls;
 }
